The rules for which objects a sub-device refers to are written out several times. The group getters, the group setters and `Objects` each state for themselves which field style, which IO type and which reference belong to an input, output, disablement or fault group. A comment above `Objects` even warns that the answers drift apart unless a change is made in both places. Please state these rules in one place and let the getters, the setters and `Objects` follow them. Results must stay exactly as they are, including the numbers reported as waiting for an object.

A sub-device can refer to five kinds of site-wide object, which `so_Zone` to `so_FaultGroup` name. For each kind the code has to know four things: the style of the field that keeps the object, the IO type the sub-device must have, the reference inside the field, and whether a bare number in the field is enough to find the object. At present these facts are spread over the getters, the setters, three small helpers and `Objects`.

Take the input group. `InputGroup` tests for `sdt_Input` and searches for `es_IO_Group`. `InputGroupOf` then tests for `sdt_Input` again and names `InputGroupPointer`. `SetInputGroup` repeats the type test and the style and names `SetInputGroup1`. `Objects` collects the `es_IO_Group` field in a switch, hands it to `InputGroupOf`, and then states the type and the reference once more in its `fields` table. The other group kinds follow the same pattern, with small variations.

Nothing in these lines is wrong today, as far as I can tell: the statements agree. The weakness is that only care keeps them in agreement, and the comment above `Objects` says so itself. If someone changed a rule in a getter and forgot `Objects`, two questions about the same sub-device would get different answers, and nothing would complain.

The natural remedy is a table with one row per kind. `Objects` already has half of one, since its `fields` array has a row per kind in the order of the `so_` values, but it is rebuilt inside the function on each call and holds only the field and the reference. I move the idea out of the function, make it constant, and add what the getters and setters need. Each row of `cObjectRules` holds the style, the IO type, the accessor of the reference, the setter of the field, and a flag `NumberCounts`.

I considered letting the getters call `Objects` and pick one entry. That would also leave a single statement of the rules, but a caller asking for one group would pay for the search for all five kinds and for the waiting numbers. `AllocatedToGroup` asks for the input and the output group, and the device code calls it when it numbers sub-devices, so I keep the direct path. The reverse, with `Objects` calling the five getters, would give up the single walk that is its reason to exist.

The IO type needs a value meaning that the kind does not depend on it. I use `sdt_Not_Fitted`, because `GroupOf` already passes that value to `TargetOf` for disablement and fault groups. `AppliesTo` checks for it first, so a disablement or fault lookup does not read the IO type of the sub-device at all, as now. `FieldKeeping` calls `AppliesTo` before it searches the fields, so an output still answers `InputGroup` without the search.

The one real asymmetry between the kinds has to survive. An input group may be found by the number in the field without being bound, while an output group has to be bound. Suppose an input's `es_IO_Group` field holds "7", its reference has no target, and input group 7 exists. `InputGroupOf` gets nothing from `TargetOf` and returns `ObjectWithID(7)`, which is group 7. In the new `KeptObject` the row for `so_InputGroup` has `NumberCounts` set, so the same call is made and the answer is again group 7.

Now take an output whose field holds "7" without a bound target, while output group 7 exists. `OutputGroupOf` returns nullptr, and `WaitingNumber` gives 0 because an object with that number is there. With the table, `NumberCounts` is false for `so_OutputGroup`, so `KeptObject` returns nullptr as well, and `WaitingNumber` still finds group 7 and returns 0. If the site has no output group 7, both forms report 7 as waiting. It would be easy to even out this difference by accident in a shared helper, which is why it gets a column of its own.

Zones need a little thought. `Objects` takes the zone from `field->Zone()` on whichever field gives one first, whatever the style of that field, so the zone row cannot replace that step. I leave it in the walk. Afterwards the row is consulted only if the walk found no zone. It then asks the first `es_Zone` field for its target in force, which the walk has already asked for without success, so no new zone can appear. What the row does supply is the setter for `SetZone` and the list for the waiting number. The new comment above `Objects` says that this one rule stands apart.

Inside `Objects` the switch and its pointer to a slot go away. For each field the walk compares its style with the rows and records the field in `kept` when that kind has none yet. The first field of a style still wins. The `es_IO_Group` style occurs in two rows, and `AppliesTo` decides which of them, if any, takes the field. A sub-device that is neither an input nor an output therefore leaves both empty, which matches the nullptr entries of the present `fields` table. `ZoneField` is then the field recorded for `so_Zone`.

The setters keep their silent refusals. `SetInputGroup` on an output returns without doing anything today. In the new form `FieldKeeping` gives nullptr for it, and `Place` returns before it touches a field. A sub-device without a field of the wanted style ends at the same test. When there is a field, `Place` calls the setter from the row and then writes the number of the object, so setting zone 12 still stores "12" and setting nullptr still stores "0".

The price of a table is that its order matters: the `so_` values index `cObjectRules`, so the rows must stand in the order of the enumeration. That is the same condition the `fields` table has now, and I state it in the comment above the new one. The array has `so_Count` elements, so a surplus row would not compile. A new kind would need its row added, just as it needs a row in `fields` today.

The signatures of the public functions stay as they are. Everything new is local to this source file, so callers such as the loop device code and the tests that set disablement and fault groups need no adjustment. `InputGroupOf`, `OutputGroupOf` and `GroupOf` stood in an unnamed namespace, so nothing outside could have called them.

A test should pin down the agreement itself: for an input, an output and a sub-device that is not fitted, each entry of `Objects().Object` should equal the answer of the matching getter. The cases worth setting up are a bound group, a number that names an existing but unbound group, and a number that names no object. For the last case `Waiting` should hold the number when the kind applies to the IO type, and 0 when it does not. A setter called on the wrong IO type should leave both the value and the reference of the field alone.

@@ -831,169 +831,166 @@
 
 namespace {
 
+// How a sub-device keeps one kind of site-wide object: the group getters, the setters and
+// Objects go by the same rule.
+struct tObjectRule {
+    tFieldEditorStyle Style; // the first field of this style keeps the object
+    tSubDeviceType IOType;   // what the sub-device must be; sdt_Not_Fitted: any type will do
+    tLoopFieldReference *(tLoopSubDeviceField::*Pointer)() const;
+    void (tLoopSubDeviceField::*Set)(tKovBaseProperty *);
+    bool NumberCounts; // the object with the field's number counts without being bound
+
+    bool AppliesTo(const tLoopSubDevice &pSub) const { return IOType == sdt_Not_Fitted || pSub.IOType() == IOType; }
+};
+
+// The so_ kinds index the rules, so the rows must stand in their order. Disablement and fault
+// fields refer to input groups.
+constexpr tObjectRule cObjectRules[so_Count] = {
+    {es_Zone, sdt_Not_Fitted, &tLoopSubDeviceField::ZonePointer, &tLoopSubDeviceField::SetZone, false},
+    {es_IO_Group, sdt_Input, &tLoopSubDeviceField::InputGroupPointer, &tLoopSubDeviceField::SetInputGroup1, true},
+    {es_IO_Group, sdt_Output, &tLoopSubDeviceField::OutputGroupPointer, &tLoopSubDeviceField::SetOutputGroup1, false},
+    {es_Isolation_Group, sdt_Not_Fitted, &tLoopSubDeviceField::InputGroupPointer,
+     &tLoopSubDeviceField::SetInputGroup1, false},
+    {es_Fault_Group, sdt_Not_Fitted, &tLoopSubDeviceField::InputGroupPointer,
+     &tLoopSubDeviceField::SetInputGroup1, false},
+};
+
+// The field of pSub that keeps the object of pRule; nullptr when pSub has none or another IO
+// type. The type is tested first, which spares the walk over the fields.
+tLoopSubDeviceField *FieldKeeping(const tLoopSubDevice &pSub, const tObjectRule &pRule)
+{
+    return pRule.AppliesTo(pSub) ? pSub.FirstFieldOfStyle(pRule.Style) : nullptr;
+}
+
 // The field refers to pObject and holds its number as the record carries it (0 for none):
 // a field's reference is taken up again from its number when the site is read.
-void Place(tLoopSubDeviceField *pField, void (tLoopSubDeviceField::*pSet)(tKovBaseProperty *),
-           tKovBaseProperty *pObject)
-{
-    // An entry without a field of the wanted style has nowhere to keep the object, and the call
-    // has no effect.
-    if (!pField)
+void Place(const tLoopSubDevice &pSub, tSubDeviceObjectKind pKind, tKovBaseProperty *pObject)
+{
+    const tObjectRule &rule = cObjectRules[pKind];
+    tLoopSubDeviceField *field = FieldKeeping(pSub, rule);
+    // An entry without a field for the kind has nowhere to keep the object, and the call has no
+    // effect.
+    if (!field)
         return;
-    (pField->*pSet)(pObject);
+    (field->*rule.Set)(pObject);
     // Setting zone 12 binds the reference and stores "12"; nullptr unbinds it and stores "0". The
     // value has to follow the reference, or a reopened site would bind the former number.
     const auto *object = dynamic_cast<const tBrelmGlobalObject *>(pObject);
-    pField->SetValue(QString::number(object ? object->IDValue() : 0));
+    field->SetValue(QString::number(object ? object->IDValue() : 0));
 }
 
 } // namespace
 
 void tLoopSubDevice::SetZone(tKovBaseProperty *pZone)
 {
-    Place(FirstFieldOfStyle(es_Zone), &tLoopSubDeviceField::SetZone, pZone);
+    Place(*this, so_Zone, pZone);
 }
 
 namespace {
 
-// The rules of the group getters, given the first field of the style each reads (nullptr when
-// there is none) and, for the IO group, the sub-device's IO type.
-
-// Inputs only: the group of the field, else the input group whose number the field holds,
-// found without binding it.
-tKovBaseProperty *InputGroupOf(tSubDeviceType pIOType, const tLoopSubDeviceField *pField)
-{
-    if (pIOType != sdt_Input || !pField)
+// The object that pField, found by FieldKeeping's conditions, keeps by pRule; nullptr for none.
+tKovBaseProperty *KeptObject(const tObjectRule &pRule, const tLoopSubDeviceField *pField)
+{
+    if (!pField)
         return nullptr;
-    if (tKovBaseProperty *group = pField->TargetOf(pField->InputGroupPointer(), sdt_Input, es_IO_Group))
-        return group;
-    return pField->InputGroupPointer()->ObjectWithID(pField->NumberValue());
-}
-
-tKovBaseProperty *OutputGroupOf(tSubDeviceType pIOType, const tLoopSubDeviceField *pField)
-{
-    // An output group has to be bound to be returned; unlike for inputs, a matching number in the
-    // field is not enough.
-    return pIOType == sdt_Output && pField ? pField->TargetOf(pField->OutputGroupPointer(), sdt_Output, es_IO_Group)
-                                           : nullptr;
-}
-
-// A disablement or fault group field (pStyle) refers to an input group.
-tKovBaseProperty *GroupOf(const tLoopSubDeviceField *pField, tFieldEditorStyle pStyle)
-{
-    // The IO type passed makes no difference for these two styles, so none has to be found out.
-    return pField ? pField->TargetOf(pField->InputGroupPointer(), sdt_Not_Fitted, pStyle) : nullptr;
-}
-
-// The number pField holds when no object of pPointer's list has it; 0 for none.
-int WaitingNumber(const tLoopSubDeviceField *pField, const tLoopFieldReference *pPointer)
+    const tLoopFieldReference *pointer = (pField->*pRule.Pointer)();
+    if (tKovBaseProperty *object = pField->TargetOf(pointer, pRule.IOType, pRule.Style))
+        return object;
+    // An input group is also found by its number, without binding it.
+    return pRule.NumberCounts ? pointer->ObjectWithID(pField->NumberValue()) : nullptr;
+}
+
+tKovBaseProperty *KeptObject(const tLoopSubDevice &pSub, tSubDeviceObjectKind pKind)
+{
+    const tObjectRule &rule = cObjectRules[pKind];
+    return KeptObject(rule, FieldKeeping(pSub, rule));
+}
+
+// The number pField holds when no object of the list that pRule refers to has it; 0 for none.
+int WaitingNumber(const tObjectRule &pRule, const tLoopSubDeviceField &pField)
 {
     // With value "7" the result is 7 as long as no object has that number, and 0 as soon as one
     // exists, bound or not.
-    const int number = pField ? pField->NumberValue() : 0;
-    return number != 0 && !pPointer->ObjectWithID(number) ? number : 0;
+    const int number = pField.NumberValue();
+    return number != 0 && !(pField.*pRule.Pointer)()->ObjectWithID(number) ? number : 0;
 }
 
 } // namespace
 
 tKovBaseProperty *tLoopSubDevice::InputGroup() const
 {
-    const tSubDeviceType ioType = IOType();
-    // The type is tested before the search, which spares sub-devices of other types the walk over
-    // their fields.
-    return ioType == sdt_Input ? InputGroupOf(ioType, FirstFieldOfStyle(es_IO_Group)) : nullptr;
+    return KeptObject(*this, so_InputGroup);
 }
 
 void tLoopSubDevice::SetInputGroup(tKovBaseProperty *pGroup)
 {
     // The call is ignored for anything but an input, so the IO type has to be set first. Changing
     // the type of a user-selectable entry afterwards resets the group.
-    if (IOType() != sdt_Input)
-        return;
-    Place(FirstFieldOfStyle(es_IO_Group), &tLoopSubDeviceField::SetInputGroup1, pGroup);
+    Place(*this, so_InputGroup, pGroup);
 }
 
 tKovBaseProperty *tLoopSubDevice::OutputGroup() const
 {
-    const tSubDeviceType ioType = IOType();
-    return ioType == sdt_Output ? OutputGroupOf(ioType, FirstFieldOfStyle(es_IO_Group)) : nullptr;
+    return KeptObject(*this, so_OutputGroup);
 }
 
 void tLoopSubDevice::SetOutputGroup(tKovBaseProperty *pGroup)
 {
-    if (IOType() != sdt_Output)
-        return;
-    Place(FirstFieldOfStyle(es_IO_Group), &tLoopSubDeviceField::SetOutputGroup1, pGroup);
+    Place(*this, so_OutputGroup, pGroup);
 }
 
 tKovBaseProperty *tLoopSubDevice::DisablementGroup() const
 {
-    return GroupOf(FirstFieldOfStyle(es_Isolation_Group), es_Isolation_Group);
+    return KeptObject(*this, so_DisablementGroup);
 }
 
 void tLoopSubDevice::SetDisablementGroup(tKovBaseProperty *pGroup)
 {
-    // The setter for input groups is right here, as isolation fields refer to that list too.
-    Place(FirstFieldOfStyle(es_Isolation_Group), &tLoopSubDeviceField::SetInputGroup1, pGroup);
+    Place(*this, so_DisablementGroup, pGroup);
 }
 
 tKovBaseProperty *tLoopSubDevice::FaultGroup() const
 {
-    return GroupOf(FirstFieldOfStyle(es_Fault_Group), es_Fault_Group);
+    return KeptObject(*this, so_FaultGroup);
 }
 
 void tLoopSubDevice::SetFaultGroup(tKovBaseProperty *pGroup)
 {
-    Place(FirstFieldOfStyle(es_Fault_Group), &tLoopSubDeviceField::SetInputGroup1, pGroup);
+    Place(*this, so_FaultGroup, pGroup);
 }
 
 // Gathers in one walk over the fields what Zone, InputGroup, OutputGroup, DisablementGroup and
-// FaultGroup each find with a walk of their own. A change to the rules of those getters has to be
-// made here as well, or the two answers drift apart.
+// FaultGroup each find with a walk of their own. The groups follow cObjectRules here and there.
+// Only the zone stands apart: as in Zone, one in force counts on a field of any style.
 tSubDeviceObjects tLoopSubDevice::Objects() const
 {
     tSubDeviceObjects objects;
-    const tLoopSubDeviceField *ioGroup = nullptr;
-    const tLoopSubDeviceField *isolationGroup = nullptr;
-    const tLoopSubDeviceField *faultGroup = nullptr;
+    // The field that keeps each kind, as FieldKeeping finds it.
+    std::array<const tLoopSubDeviceField *, so_Count> kept{};
     for (int i = 0; i < FieldCount(); ++i) {
         const tLoopSubDeviceField *field = GetField(i);
         if (!field)
             continue;
         if (!objects.Object[so_Zone])
             objects.Object[so_Zone] = field->Zone();
-        // Points at the slot for this field's style. A slot already filled stays, so the first
-        // field of a style wins, as in FirstFieldOfStyle.
-        const tLoopSubDeviceField **first = nullptr;
-        switch (field->EditorStyle()) {
-        case es_Zone: first = &objects.ZoneField; break;
-        case es_IO_Group: first = &ioGroup; break;
-        case es_Isolation_Group: first = &isolationGroup; break;
-        case es_Fault_Group: first = &faultGroup; break;
-        default: break;
-        }
-        if (first && !*first)
-            *first = field;
-    }
-    const tSubDeviceType ioType = IOType();
-    objects.Object[so_InputGroup] = InputGroupOf(ioType, ioGroup);
-    objects.Object[so_OutputGroup] = OutputGroupOf(ioType, ioGroup);
-    objects.Object[so_DisablementGroup] = GroupOf(isolationGroup, es_Isolation_Group);
-    objects.Object[so_FaultGroup] = GroupOf(faultGroup, es_Fault_Group);
-    // The field of each kind, and the list its number is looked up in.
-    const std::pair<const tLoopSubDeviceField *, const tLoopFieldReference *> fields[so_Count] = {
-        {objects.ZoneField, objects.ZoneField ? objects.ZoneField->ZonePointer() : nullptr},
-        {ioType == sdt_Input ? ioGroup : nullptr, ioGroup ? ioGroup->InputGroupPointer() : nullptr},
-        {ioType == sdt_Output ? ioGroup : nullptr, ioGroup ? ioGroup->OutputGroupPointer() : nullptr},
-        {isolationGroup, isolationGroup ? isolationGroup->InputGroupPointer() : nullptr},
-        {faultGroup, faultGroup ? faultGroup->InputGroupPointer() : nullptr},
-    };
-    // k indexes the table and both result arrays, so the rows above must stand in the order of the
-    // so_ kinds. A row without a field is skipped, which also keeps its nullptr list from being
-    // used. An object that was found leaves no waiting number.
-    for (size_t k = 0; k < so_Count; ++k)
-        if (!objects.Object[k] && fields[k].first)
-            objects.Waiting[k] = WaitingNumber(fields[k].first, fields[k].second);
+        // A kind that has its field keeps it, so the first field of a style wins, as in
+        // FirstFieldOfStyle.
+        const tFieldEditorStyle style = field->EditorStyle();
+        for (size_t k = 0; k < so_Count; ++k)
+            if (!kept[k] && cObjectRules[k].Style == style && cObjectRules[k].AppliesTo(*this))
+                kept[k] = field;
+    }
+    objects.ZoneField = kept[so_Zone];
+    for (size_t k = 0; k < so_Count; ++k) {
+        if (!kept[k])
+            continue;
+        // A zone found by the walk stays.
+        if (!objects.Object[k])
+            objects.Object[k] = KeptObject(cObjectRules[k], kept[k]);
+        // An object that was found leaves no waiting number.
+        if (!objects.Object[k])
+            objects.Waiting[k] = WaitingNumber(cObjectRules[k], *kept[k]);
+    }
     return objects;
 }
 
